The identity tests say they pin down how identifiers and dates are read from JSON and written back, but much of that is unchecked. For identifiers in JSON they only refuse the number 12. Nothing checks the JSON an identifier is written as, or that a date given as text survives being stored and read again. Please cover both types through real JSON text, dates with different offsets compared as moments, a moment just before 1970, and bad values inside an object or list. These values live in project files, so a silent change would damage saved work.

The header comment of this file promises that identifiers and dates are pinned down as they are read from text and JSON and written back. The checks near the top are thorough for text: a list of bad strings goes through `Uuid::parse`, including one that is a digit short but padded with a space to 36 characters. The JSON side is much thinner. After that loop, the only JSON check is that `fromJson<Uuid>(Json(12))` has no value. A decoder that refused every JSON value would satisfy that line.

Dates are better covered, but unevenly. The table in the reading test compares Unix seconds for several JSON inputs, and the closing line of that test checks that `toJson(Date{12.5})` gives `Json(12.5)`. That line starts from a date built in code. It does not show that a date read from RFC 3339 text is stored as the right number, or that the number reads back as the same date after passing through JSON text.

The step I want to exercise is the one a saved file goes through: encode, dump to characters, parse, decode. Comparing `Json` values in memory skips the dump and the parse, which is where a fraction could be lost. Both types need the same path, so a small template that returns `Decoded<T>` serves them better than the same chain written twice. It returns the decoded result without unwrapping it, so each test can assert success before dereferencing and a failure stays a readable test failure.

For identifiers I start from lower-case JSON text, `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today that string is only passed to `Uuid::parse`, and no line here says what its JSON form is. With the new test it must decode from JSON, and `toJson` must give the upper-case `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The round trip then covers that identifier, a default-constructed one and a random one. The default one matters because it is all zeros, and a reader that treated nil as missing would be an easy mistake to make.

The bad strings deserve the same treatment through JSON as through `parse`, so the loop also expects `fromJson<Uuid>` to fail for each of them. The lone number 12 becomes one of four values that are not text, alongside a flag, a null and an empty array. I assert only that these fail, not which `DecodeError::Kind` they carry. The header comment claims error kind and detail only for dates, and the `Uuid` decoder's choice of kind still has to be checked before a test fixes it.

The date table has a row with a -00:30 offset that lands after 1970, a leap day, and a +02:00 row with a fraction. Two more rows fill real gaps. `1969-12-31T23:59:59Z` must give -1.0, so a reader that mishandles negative Unix time is caught. `2001-01-01T05:30:00.5+05:30` must give 978307200.5, because subtracting five and a half hours leaves half a second past the reference moment. That row combines an offset that has minutes with a fraction of a single digit.

For storage I take `2024-05-01T10:20:30.250+02:00`. In Unix seconds it is 1714558830.25 minus 7200, and taking off the 978307200 seconds up to the reference moment leaves 736244430.25. The current lines check the Unix value of that text but not the stored number. The new test expects exactly that number from `toJson`. The value ends in a quarter, which a double holds exactly at this size, so exact equality is fair. The round trip also includes 0.1, which has no exact binary form, and a moment half a second before 1970. Exact equality is right there too, because the JSON library should write enough digits to recover the same double.

`Date` is documented as comparing as a point in time, and offsets are where that could go wrong. I parse `10:20:30Z` and `12:20:30+02:00` on the same day and expect equal dates. I also parse `11:00:00+02:00`, which is 09:00 UTC. Its clock text is later than 10:20:30, yet the date must be earlier. Calling `Date::parseRFC3339` directly here also checks the text reader without the JSON layer around it.

The last concern is what happens around a bad value. `ObjectReader` gives the caller's fallback for a malformed member, and its `lenientArray` steps over elements that fail while keeping the order of the rest. One object with a bad `id`, a bad `date` and a mixed list of identifiers shows that both decoders fail in the way the reader relies on. A required date must still fail, with the key put in front of the message, giving `date: Unrecognised date yesterday`.

I considered testing those object rules with plain numbers instead, but that would say nothing about these two decoders. I also leave out leap seconds and lower-case `t` or `z` in dates, because the declared behaviour does not settle them and a test should not invent a rule. The file comment gets one more sentence, since it should describe the fallback behaviour as well as the failed results.

@@ -1,6 +1,7 @@
 /*
  * Pins down how identifiers and dates are read from text and JSON and written back. A bad value
  * must come back as a failed result, and for dates the kind or detail of the error is checked too.
+ * Inside a JSON object, a bad value gives way to the fallback that the caller passes.
  * Date cases compare Unix seconds, while JSON numbers count from a reference moment 978307200
  * seconds after the Unix epoch.
  */
@@ -9,12 +10,20 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/base/date.hpp"
+#include "core/base/json.hpp"
 #include "core/base/uuid.hpp"
 
 namespace quorvale {
 namespace {
+
+// What a value becomes once it is written as JSON text and read again, as in a saved file.
+template <class T>
+Decoded<T> throughJsonText(const T& value) {
+  return fromJson<T>(Json::parse(toJson(value).dump()));
+}
 
 TEST(Uuid, TextIsUpperCaseAndReadsInEitherCase) {
   const auto id = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -28,8 +37,23 @@
         "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
         " E621E1F8-C36C-495A-93FC-0C247A3E6E5"}) {
     EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+    EXPECT_FALSE(fromJson<Uuid>(Json(bad)).has_value()) << bad;
   }
-  EXPECT_FALSE(fromJson<Uuid>(Json(12)).has_value());
+  for (const Json& notText : {Json(12), Json(true), Json(nullptr), Json::array()}) {
+    EXPECT_FALSE(fromJson<Uuid>(notText).has_value()) << notText.dump();
+  }
+}
+
+TEST(Uuid, IsStoredAsItsTextAndReadsBackTheSame) {
+  const auto id = fromJson<Uuid>(Json("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(toJson(*id), Json("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  for (const Uuid& original : {*id, Uuid(), Uuid::random()}) {
+    SCOPED_TRACE(original.text());
+    const auto back = throughJsonText(original);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, original);
+  }
 }
 
 TEST(Uuid, RandomIdentifiersAreVersion4AndDistinct) {
@@ -56,6 +80,8 @@
       {Json("2024-05-01T10:20:30.250+02:00"), 1714558830.25 - 7200},
       {Json("1969-12-31T23:59:59-00:30"), 1799.0},
       {Json("2000-02-29T00:00:00Z"), 951782400.0},
+      {Json("1969-12-31T23:59:59Z"), -1.0},
+      {Json("2001-01-01T05:30:00.5+05:30"), 978307200.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.dump());
@@ -75,6 +101,45 @@
   EXPECT_EQ(toJson(Date{12.5}), Json(12.5));
 }
 
+TEST(Date, TextIsStoredAsANumberThatReadsBackTheSame) {
+  const auto date = fromJson<Date>(Json("2024-05-01T10:20:30.250+02:00"));
+  ASSERT_TRUE(date.has_value());
+  // 1714558830.25 - 7200 in Unix seconds, less the 978307200 up to the reference moment.
+  EXPECT_EQ(toJson(*date), Json(736244430.25));
+  for (const Date original : {*date, Date{0}, Date{0.1}, Date::fromUnixSeconds(-0.5)}) {
+    SCOPED_TRACE(original.unixSeconds());
+    const auto back = throughJsonText(original);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, original);
+  }
+}
+
+TEST(Date, TextWithDifferentOffsetsComparesAsPointsInTime) {
+  const auto utc = Date::parseRFC3339("2024-05-01T10:20:30Z");
+  const auto sameMoment = Date::parseRFC3339("2024-05-01T12:20:30+02:00");
+  // Later on the clock than 10:20:30, but 09:00:00 in UTC.
+  const auto earlier = Date::parseRFC3339("2024-05-01T11:00:00+02:00");
+  ASSERT_TRUE(utc && sameMoment && earlier);
+  EXPECT_EQ(*sameMoment, *utc);
+  EXPECT_LT(*earlier, *utc);
+}
+
+TEST(IdentityMembers, BadValuesGiveWayToTheFallbackOrAreSteppedOver) {
+  const Uuid first = Uuid::random();
+  const Uuid second = Uuid::random();
+  const Json json = {{"id", "yesterday"},
+                     {"date", "yesterday"},
+                     {"ids", Json::array({first.text(), "yesterday", 12, second.text()})}};
+  const auto object = readObject(json);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->get<Uuid>("id", first), first);
+  EXPECT_EQ(object->get<Date>("date", Date{7}), Date{7});
+  EXPECT_EQ(object->lenientArray<Uuid>("ids"), (std::vector<Uuid>{first, second}));
+  const auto required = object->required<Date>("date");
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().detail, "date: Unrecognised date yesterday");
+}
+
 TEST(Date, NonFiniteSecondsFromCodeBecomeTheReferenceDate) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (const Date d : {Date{std::nan("")}, Date{inf}, Date::fromUnixSeconds(-inf)}) {
